The test for refused button helper messages claims that a titles message for layer 3 and an add of flag 60 change no state, but its checks cannot tell. The higher layers are searched only for real flags, so a title or an out-of-range flag bit kept in a hidden layer goes unnoticed, and nothing looks at the titles. Make the refused cases fail when such content is kept, both while layer 0 is filled and on an empty helper, where the refused adds and the refused titles message should be told apart. The existing checks must stay.

The refused-message test fills layer 0, takes a copy of the text line in `before`, and sends messages with layers 5, 7 and 3, flag 60 and a null add payload. Its comment says that none of them may change any state. To look behind the shown layer, it walks layers 1 and up and expects `HasFlag` to be false for each flag below `Helper::kFlagCount`. That is the right idea for a stray write of a real flag, but it is too narrow for two of the messages.

The first is the add of flag 60 to layer 1. `kFlagCount` is 54, so the loop asks about flags 0 to 53 and never about 60. If the helper stopped refusing that byte, the bit would probably land in spare storage of layer 1's flag set, because 54 flags are likely to be kept in whole words. Layer 0 would still be the shown one, so the line and the priority would not move, and the loop would find nothing.

The second is the titles message for layer 3. A title is not a flag, so `HasFlag` cannot report it at all. The helper keeps its titles in arrays of three entries per title, so an unchecked index 3 would write past the end of the first array and quite possibly into layer 0's second title. The fixture already records every title it is given in `mTitles`, yet the test never compares that record.

I could extend the loop to ask `HasFlag` about flag 60, but it hands the flag straight to the bit set, and I don't want a test to depend on how that treats an index past its size. It would not help with titles either. The helper's own choice of layer is the better instrument: it shows the lowest layer with anything in it, whether a flag or a title. So I add `NothingToShow()` to the fixture, which sends `kMsgRefreshB` and reports whether the base window is hidden.

In the existing test I copy `mTitles` next to `before` and compare it once the flag loop is done. Then I clear layer 0 and expect `NothingToShow()`. The order matters: the title comparison has to come before the clear, since the refresh afterwards may choose another layer. Take flag 60 kept in layer 1. Today the loop reads false for all 54 flags of both higher layers and the test passes. With the new check, layer 0 is empty after `Clear(0)`, layer 1 should count as having content, the base window stays up and the expectation fails.

That check runs after all the messages, so it cannot say which one left something behind. A second test therefore starts from an empty helper and sends the add to layer 5, the add of flag 60 and the titles for layer 3, with `NothingToShow()` after each and a short text naming the message. With no layer filled, nothing can cover up stray content in a real layer. If the titles 1 and 2 spilled into layer 0, for example, the refresh would show that layer and the third expectation would fail with its own text.

A check that expects a hidden window can also pass because the probe never shows anything. The new test therefore ends with valid input: flag 2 in layer 1 must make `NothingToShow()` false, clearing layer 1 must make it true again, and the titles 1 and 2 in layer 1 alone must make it false. This proves that the probe sees both kinds of content, and that the helper still works after the refusals.

I leave two things unasserted on purpose. A refused message may or may not rebuild the icons, which would give new touch button handles without changing what the helper holds, so I compare neither handles nor the call log. I also add no further boundary values such as flag 54, and keep to the bytes the test already treats as refused. Only test code changes, and the existing expectations stay as they are.

@@ -222,6 +222,13 @@
     std::u16string Line() { return mStrings[mhLine]; }
     bool Visible(HUDWndHandle window) { return (mHudWorld->API().WndGetFlags(window) & HUD::kFlagVisible) != 0; }
     uint32_t Priority() { return mHudWorld->API().WndGetPriority(mhBase); }
+    // Makes the helper choose a layer again and tells whether it found none with content. Unlike
+    // HasFlag this also notices a title.
+    bool NothingToShow()
+    {
+        Send(mHelper, Helper::kMsgRefreshB, nullptr);
+        return !Visible(mhBase);
+    }
     uint32_t Icons() const
     {
         uint32_t count = 0;
@@ -384,6 +391,7 @@
         EXPECT_NE(As<Helper>(mHelper)->GetTouchButton(slot), kNoGameObjHandle);
 
     const std::u16string before = Line();
+    const std::map<HUDWndHandle, StringHandle> titlesBefore = mTitles;
     // These messages are sent directly with layers 5, 7 and 3 and flag 60, along with a null
     // payload for the add; none of them may change any state.
     Helper::AddButton_MsgData pastLayers{2, 5};
@@ -402,6 +410,11 @@
     for (uint32_t l = 1; l < HUDBUTTONHELPERLAYER_COUNT; ++l)
         for (uint32_t flag = 0; flag < Helper::kFlagCount; ++flag)
             EXPECT_FALSE(As<Helper>(mHelper)->HasFlag(l, flag));
+    EXPECT_EQ(mTitles, titlesBefore);
+    // The loop asks about real flags only, so it would miss flag 60 or a title kept in a higher
+    // layer. Once layer 0 is empty, a layer holding either would be the one shown.
+    Clear(0);
+    EXPECT_TRUE(NothingToShow());
 }
 
 TEST_F(HUDButtonHelperTest, ALineThatWouldOverflowEndsInXs)
@@ -419,6 +432,29 @@
     EXPECT_EQ(line.substr(3 * 302), std::u16string(1023 - 3 * 302, u'X'));
 }
 
+TEST_F(HUDButtonHelperTest, RefusedMessagesGiveAnEmptyHelperNothingToShow)
+{
+    // No layer has content at the start, so anything a message left behind in a real layer would
+    // bring the base window up. Checking after each message tells them apart.
+    ASSERT_TRUE(NothingToShow());
+    Helper::AddButton_MsgData pastLayers{2, 5};
+    Send(mHelper, Helper::kMsgAdd, &pastLayers);
+    EXPECT_TRUE(NothingToShow()) << "add to layer 5";
+    Helper::AddButton_MsgData pastFlags{60, 1};
+    Send(mHelper, Helper::kMsgAdd, &pastFlags);
+    EXPECT_TRUE(NothingToShow()) << "add of flag 60";
+    Titles(1, 2, 3);
+    EXPECT_TRUE(NothingToShow()) << "titles for layer 3";
+
+    // With bytes in range both kinds of content are seen, so the checks above can fail.
+    Add(2, 1);
+    EXPECT_FALSE(NothingToShow());
+    Clear(1);
+    EXPECT_TRUE(NothingToShow());
+    Titles(1, 2, 1);
+    EXPECT_FALSE(NothingToShow());
+}
+
 TEST_F(HUDButtonHelperTest, InitMessageStartsOver)
 {
     // Layer 0 gets both a flag and titles, because either one alone would keep the layer shown.
